The fault tests try most failures on only one of the three project files. The refusal of a NUL, of too many attributes and of a file without read permission is each checked for a single reader, and the reason for an unopenable path is read from ParGen.xml alone. No case shows that a value XML cannot store leaves an already saved file intact. Please run those faults, and the absent file, against ParGen.xml, rpdodef.xml and Transmit_Pdo.xml alike, and check that a refused value leaves each saved file unchanged. Otherwise one reader or writer could regress unnoticed.

The three project files have separate entry points: readParGen, readRpdoFile and readTpdoFile, with matching parsers and writers. The tests for these faults mostly pick one entry point each. unreadable_file uses readRpdoFile, too_many_attributes_names_the_file uses readTpdoFile, and nul_in_attribute_name_is_refused uses parseRpdoFile. If one of the other functions dropped the error or turned Failed into something else, none of these tests would notice.

unopenable_file_is_not_missing comes closer, because it calls all three readers. However, it compares only the state for the two PDO readers, and it looks at the error text only for readParGen. A readTpdoFile that answered Failed with an empty reason would pass today. absent_file_is_missing is uneven in another way: ParGen.xml gets the plain missing file, rpdodef.xml gets the missing parent folder, and the transmit table gets neither.

ProjectXml is meant to be the one place where project files meet XML, so the entry points probably share most of this behaviour already. That is why I expect the wider cases to pass as the program stands. It is not a reason to leave them out, because each entry point still has to carry the state and the error from ProjectXml into its own result type, and that step is separate for each file.

The full-disk test already shows a good pattern: a name column with one row for each file, and a lambda that chooses the writer by name. I want the same choice available to the other tests, so I move it into the anonymous namespace as writeByName and add readByName and parseByName beside it. The alternative is to copy each test body twice more, but then three versions of the same expectation would have to be kept in step by hand.

The three result structs differ in their payload, but each has a state and an error. A small ReadResult with those two fields is enough for the fault tests, and a template called resultOf fills it from any of the three. The rows and values do not matter here, since these tests ask only whether a read was refused and why.

For the tests that need a fresh folder or a fresh document per file, addFileRows gives one Qt Test row per name, so a failure is reported against the file concerned. writers_on_full_disk_data can use it as well, and its three rows keep their names. The unopenable and absent cases loop over kFileNames instead. The first already has its own table of link, folder and FIFO rows, and the second is short enough that a data function would outweigh it.

The NUL test has a flaw of its own. It passes a length of 50 with a literal whose text, counting the NUL, is 53 bytes long. The array therefore ends in "</rpdod", so the document is cut short as well as holding a NUL at offset 17. The check for U+0000 still ties the failure to the character, but the input is not the otherwise sound document that it appears to be.

I prefer not to correct the number, because a hand-counted length is easy to get wrong again. Instead the row is built in three steps: the text up to "COB", then the NUL as a single char, then the rest from "-ID". documentWith puts the root tags around it. For rpdodef.xml this gives the full 53 bytes with a complete "</rpdodef>", so the NUL is the only fault left. The expected answer is the same as now, Failed with U+0000 in the error.

documentWith takes the two PDO root names from PdoFiles, which also keeps the odd spelling "Trasmit_PDO" in one place. For ParGen.xml it uses the plain root "ParGen". ParGenFile has a field that records the name of the root it read, and both faults are probably refused before a root name counts, so I do not let any check depend on that name.

The attribute case keeps its 100000 distinct names, a0 to a99999, so that XML's rule on repeated names still cannot be the cause. What changes is that the row goes under each file's root and through each reader. For ParGen.xml, for example, nothing in this test reads such a file at present, whereas now readParGen has to answer Failed with an error that holds both the path and the word "attributes".

The writers have one more gap. The existing compose test writes a mnemonic holding U+0007 to a path where nothing exists, and checks that no file appears. A user who saves usually has a file there already. A writer that opened the target before it composed the content would damage that file. The new case saves sound content first, reads it back, then tries the refused value on the same path and compares the bytes.

writeByName takes an optional suffix for this purpose and appends it to one value: ETH_IP1 for ParGen.xml and a mnemonic for the two tables. With no suffix the transmit mnemonic is "status" and the write goes through. With U+0007 as the suffix it is "status" followed by the control character, and the write must return false. The full-disk test passes no suffix, so it writes the same values as its lambda does now.

In this new case I check for U+0007 in the error and for the unchanged bytes, but not for the path. The reason for a refused character is what ProjectXml::compose promises. Whether writeParGen and writeTpdoFile also put the path in front of it still has to be checked, so the path check stays where it is, in the rpdodef.xml test that follows. I also check that the first read is not empty, because readAll returns an empty array for a file that it cannot open, and two empty arrays would compare equal.

The skip for root stays in front of the permission test and now applies to each of its rows, because permission bits do not stop root. The other widened cases need neither root nor a special disk, so they run everywhere. The cost is small: two more documents with many attributes and a handful of tiny files in temporary folders. The tests should pin down the state, the cause named in the error, the path for what is read from disk, and the old bytes after a refused save.

@@ -37,6 +37,66 @@
 
 const QList<RpdoRow> kRows{{"0x181", "8", "100", "left"}, {"0x182", "2", "", "right"}};
 
+const char *const kFileNames[] = {"ParGen.xml", "rpdodef.xml", "Transmit_Pdo.xml"};
+
+// One row for each project file. The tests hand its name to the helpers below.
+void addFileRows() {
+    QTest::addColumn<QString>("name");
+    for (const char *name : kFileNames)
+        QTest::newRow(name) << name;
+}
+
+// The part that the results of the three readers have in common.
+struct ReadResult {
+    ProjectXml::State state;
+    QString error;
+};
+
+template <typename File> ReadResult resultOf(const File &f) {
+    return {f.state, f.error};
+}
+
+ReadResult readByName(const QString &name, const QString &path) {
+    if (name == QLatin1String("ParGen.xml"))
+        return resultOf(readParGen(path));
+    if (name == QLatin1String("rpdodef.xml"))
+        return resultOf(readRpdoFile(path));
+    return resultOf(readTpdoFile(path));
+}
+
+ReadResult parseByName(const QString &name, const QByteArray &bytes) {
+    if (name == QLatin1String("ParGen.xml"))
+        return resultOf(parseParGen(bytes));
+    if (name == QLatin1String("rpdodef.xml"))
+        return resultOf(parseRpdoFile(bytes));
+    return resultOf(parseTpdoFile(bytes));
+}
+
+// Writes sound content with `suffix` added to one of its values, so that a test can spoil it.
+bool writeByName(const QString &name, const QString &path, QString *error, const QString &suffix = {}) {
+    if (name == QLatin1String("ParGen.xml")) {
+        ParGenValues values = ParGenValues::defaults();
+        values.set(ParGen::ETH_IP1, values.value(ParGen::ETH_IP1) + suffix);
+        return writeParGen(path, values, error);
+    }
+    if (name == QLatin1String("rpdodef.xml")) {
+        QList<RpdoRow> rows = kRows;
+        rows.last().mnemonic += suffix;
+        return writeRpdoFile(path, rows, error);
+    }
+    return writeTpdoFile(path, {{"0x201", "4", "Y", "500", QStringLiteral("status") + suffix}}, error);
+}
+
+// A whole document with `row` alone under its root.
+QByteArray documentWith(const QString &name, const QByteArray &row) {
+    QByteArray root = "ParGen";
+    if (name == QLatin1String("rpdodef.xml"))
+        root = PdoFiles::rpdoRootName().toUtf8();
+    else if (name == QLatin1String("Transmit_Pdo.xml"))
+        root = PdoFiles::tpdoRootName().toUtf8();
+    return "<" + root + ">" + row + "</" + root + ">";
+}
+
 } // namespace
 
 // Files that are there but cannot be read, files that cannot be written, and what the reasons
@@ -47,12 +107,17 @@
     void unopenable_file_is_not_missing_data();
     void unopenable_file_is_not_missing();
     void absent_file_is_missing();
+    void unreadable_file_data();
     void unreadable_file();
     void writers_on_full_disk_data();
     void writers_on_full_disk();
     void backup_copy_on_full_disk();
+    void nul_in_attribute_name_is_refused_data();
     void nul_in_attribute_name_is_refused();
+    void too_many_attributes_names_the_file_data();
     void too_many_attributes_names_the_file();
+    void compose_failure_keeps_the_old_file_data();
+    void compose_failure_keeps_the_old_file();
     void compose_failure_names_the_file();
 };
 
@@ -87,40 +152,45 @@
 
     // Opening a FIFO for reading normally waits for a writer. None comes here, so a reader that
     // simply opened the path would hang this test.
-    const ParGenFile parGen = readParGen(path);
-    QCOMPARE(parGen.state, ProjectXml::State::Failed);
-    QVERIFY2(parGen.error.contains(path) && parGen.error.contains(mentions), qPrintable(parGen.error));
-    QCOMPARE(readRpdoFile(path).state, ProjectXml::State::Failed);
-    QCOMPARE(readTpdoFile(path).state, ProjectXml::State::Failed);
+    for (const char *name : kFileNames) {
+        const ReadResult f = readByName(name, path);
+        QCOMPARE(f.state, ProjectXml::State::Failed);
+        QVERIFY2(f.error.contains(path) && f.error.contains(mentions), qPrintable(f.error));
+    }
 }
 
 void TestProjectFileFaults::absent_file_is_missing() {
     QTemporaryDir dir;
-    QCOMPARE(readParGen(dir.filePath(QStringLiteral("ParGen.xml"))).state, ProjectXml::State::Missing);
-    // A missing parent folder counts as a missing file too.
-    QCOMPARE(readRpdoFile(dir.filePath(QStringLiteral("gone/rpdodef.xml"))).state,
-             ProjectXml::State::Missing);
+    for (const char *name : kFileNames) {
+        QCOMPARE(readByName(name, dir.filePath(name)).state, ProjectXml::State::Missing);
+        // A missing parent folder counts as a missing file too.
+        QCOMPARE(readByName(name, dir.filePath(QStringLiteral("gone/") + name)).state,
+                 ProjectXml::State::Missing);
+    }
+}
+
+void TestProjectFileFaults::unreadable_file_data() {
+    addFileRows();
 }
 
 void TestProjectFileFaults::unreadable_file() {
     if (::geteuid() == 0)
         QSKIP("permission bits do not stop root");
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("rpdodef.xml"));
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
     // Written by the project's own writer, so the content is sound and the refusal can come from
     // the permission bits alone.
-    QVERIFY(writeRpdoFile(path, kRows));
+    QString error;
+    QVERIFY2(writeByName(name, path, &error), qPrintable(error));
     QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    const RpdoFile f = readRpdoFile(path);
+    const ReadResult f = readByName(name, path);
     QCOMPARE(f.state, ProjectXml::State::Failed);
     QVERIFY2(f.error.contains(path), qPrintable(f.error));
 }
 
 void TestProjectFileFaults::writers_on_full_disk_data() {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("ParGen.xml") << "ParGen.xml";
-    QTest::newRow("rpdodef.xml") << "rpdodef.xml";
-    QTest::newRow("Transmit_Pdo.xml") << "Transmit_Pdo.xml";
+    addFileRows();
 }
 
 // Every writer runs twice on the same path, first with room and then without. The second run must
@@ -130,13 +200,7 @@
     FullDisk disk;
     FULL_DISK_OR_SKIP(disk);
     const QString path = disk.filePath(name);
-    auto write = [&](QString *error) {
-        if (name == QLatin1String("ParGen.xml"))
-            return writeParGen(path, ParGenValues::defaults(), error);
-        if (name == QLatin1String("rpdodef.xml"))
-            return writeRpdoFile(path, kRows, error);
-        return writeTpdoFile(path, {{"0x201", "4", "Y", "500", "status"}}, error);
-    };
+    auto write = [&](QString *error) { return writeByName(name, path, error); };
     QString error;
     QVERIFY2(write(&error), qPrintable(error));
     const QByteArray before = readAll(path);
@@ -166,26 +230,59 @@
     QVERIFY(!QFileInfo::exists(path + QStringLiteral(".bak")));
 }
 
+void TestProjectFileFaults::nul_in_attribute_name_is_refused_data() {
+    addFileRows();
+}
+
 void TestProjectFileFaults::nul_in_attribute_name_is_refused() {
-    const QByteArray bytes("<rpdodef><row COB\0-ID=\"385\" Dimension=\"8\"/></rpdodef>", 50);
-    const RpdoFile f = parseRpdoFile(bytes);
+    QFETCH(QString, name);
+    // Put together around the NUL, so that no length has to be counted by hand and the NUL is the
+    // only fault in the document.
+    QByteArray row = "<row COB";
+    row += '\0';
+    row += "-ID=\"385\" Dimension=\"8\"/>";
+    const ReadResult f = parseByName(name, documentWith(name, row));
     QCOMPARE(f.state, ProjectXml::State::Failed);
     // The bytes come from memory, so the error is checked for the character and not for a path.
     QVERIFY2(f.error.contains(QStringLiteral("U+0000")), qPrintable(f.error));
 }
 
+void TestProjectFileFaults::too_many_attributes_names_the_file_data() {
+    addFileRows();
+}
+
 void TestProjectFileFaults::too_many_attributes_names_the_file() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Transmit_Pdo.xml"));
-    QByteArray bytes = "<Trasmit_PDO><row";
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QByteArray bytes = "<row";
     // Each attribute gets a name of its own (a0, a1, a2 and so on), so the refusal cannot come
     // from XML's rule against repeated names.
     for (int i = 0; i < 100000; ++i)
         bytes += " a" + QByteArray::number(i) + "=\"1\"";
-    writeRaw(path, bytes + "/></Trasmit_PDO>");
-    const TpdoFile f = readTpdoFile(path);
+    writeRaw(path, documentWith(name, bytes + "/>"));
+    const ReadResult f = readByName(name, path);
     QCOMPARE(f.state, ProjectXml::State::Failed);
     QVERIFY2(f.error.contains(path) && f.error.contains(QStringLiteral("attributes")), qPrintable(f.error));
+}
+
+void TestProjectFileFaults::compose_failure_keeps_the_old_file_data() {
+    addFileRows();
+}
+
+// The usual save goes over an earlier file. A value that XML cannot carry must be refused before
+// that file is touched.
+void TestProjectFileFaults::compose_failure_keeps_the_old_file() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QString error;
+    QVERIFY2(writeByName(name, path, &error), qPrintable(error));
+    const QByteArray before = readAll(path);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!writeByName(name, path, &error, QStringLiteral("\x07")));
+    QVERIFY2(error.contains(QStringLiteral("U+0007")), qPrintable(error));
+    QCOMPARE(readAll(path), before);
 }
 
 // U+0007 cannot be stored in XML 1.0, so the write fails because of its content. The error must
